writeSkinFile caps its record counts at 65535 and writes only that many entries, but the data length of a picture gets no such treatment. When a picture holds 4 GiB of pixel data or more, the stored 32-bit length wraps around while all the bytes are still written. Everything after that picture is then read from the wrong offset, so the rest of the skin is lost. Every count and length in the written file should match what follows it, with oversized picture data cut to what its length field can state. Output for skins within the limits must stay byte for byte the same.

The writer already has a rule for sizes that do not fit their field. countField limits a size to 65535, the loops in writeSkinFile stop at the same limit, and the reader therefore finds exactly as many entries as the count promises. The picture data in writePicture is the one counted sequence that does not follow this rule. It casts picture.data.size() to uint32_t and then passes the whole vector to writeBytes. Up to 4294967295 bytes the two agree, but above that the cast keeps only the low 32 bits while the bytes are written in full.

The dimensions of a picture allow this. Width and height are 16-bit fields, and rows are 16-bit pixels padded to 4 bytes. A picture 65535 pixels wide and 32768 high has rows of 131070 bytes, stored as 131072, so it needs 4294967296 bytes. The present cast turns that size into 0. The file then says the picture has no data, and 4294967296 bytes of pixels follow. If this is the background, a reader takes the first two of those bytes as the element count, and nothing after that point means what it should.

Under the new lines the same picture gets the length 4294967295, followed by exactly that many bytes. One byte of the picture is lost, so it probably no longer decodes, because its rows are not all there. The element count, the tables, the icons and the trailing bytes still sit where a reader looks for them. The damage stays inside the one picture that the format cannot hold. For ordinary data nothing moves: a picture with 16 bytes of data gets the length 16 and those 16 bytes, both before and after.

Cutting the data is the choice that matches the rest of the writer. writeSkinFile returns a byte vector and has no way to report an error, and an oversized vector of elements or colours is already shortened without comment. Throwing for pictures alone would introduce a second policy and a new exception for callers such as the skin tool. Writing the picture as absent would also keep the file readable, but it would change the stored flag, the width and the height, which can all be written correctly. I prefer to keep those fields and cut only the part that does not fit.

The limit has to depend on the width of the field, so countField becomes a template over the field type. With uint16_t it gives the same 65535 limit as today, and with uint32_t it gives 4294967295. The comparison is still done in size_t. On a platform where size_t has 32 bits the second limit can never be exceeded, and the function simply returns the size. In writePicture I store the result once and use it for both the length field and the span of bytes, so the two cannot differ.

I also want the rule for the other sequences to live in one place. Today each vector states its limit twice, once when the count is written and once in the loop condition, and that pairing is repeated for elements, pictures, params, colours, metrics and icons. The pairing is correct in all six cases, but it only holds because both expressions are kept alike by hand, and the picture data is where the idea was missed. A small helper, writeCounted, computes the count, writes it and then writes that many entries. The six sequences go through it, and the body of the element loop moves into writeElement so that the nested counts use it too.

This part must not change any output. The helper writes the 16-bit count before the first entry, as the present code does, and visits entries from index 0 upwards. An element still starts with its kind, then its pictures, then its params. The tables keep their order, and iconSize still comes before the icon count. As an example, 70000 list colours give the count 65535 and the first 65535 values under both the present and the new lines. An empty vector gives a count of 0 and no entries.

The comment at the top of the file says only that each count is capped at 65535, so it has to mention the picture length as well. The comment above the length in writePicture says that the actual size is written, and it needs the same correction. The header describes the stored length as data.size(). That stays accurate for any size the field can hold, and the header does not have to change for this fix. No signature in the header changes, so callers of writeSkinFile are unaffected.

A test of the oversized picture needs more than 4 GiB for the input and about as much again for the output, so it does not belong in the ordinary suite. It could be an optional test for machines with enough memory: write a skin whose background has 4294967296 data bytes, then check that the length field holds 4294967295 and that the elements after it can still be read.

The ordinary suite should pin down the parts that move into the helper. One case is a small skin with an element, both tables, an icon and trailing bytes, compared with its exact expected bytes. Another is a vector of 65536 entries followed by a recognisable field, which shows that the count is 65535 and that the next field starts directly after the last entry written. An absent picture is worth including as well, since it must still be the flag byte alone.

@@ -3,8 +3,9 @@
  * pictures and integer params, two tables, an icon size with icons, and any trailing bytes.
  * Reading goes through FieldReader, which turns a short file into zeros plus a truncation mark
  * rather than an error, so parseSkinFile fails only on a wrong version. Writing emits the same
- * field order, with each count capped at 65535. decodePicture and encodePicture convert between
- * stored bottom-up rows padded to 4 bytes and top-down 16-bit pixels.
+ * field order, with each count capped at 65535 and each picture's data at the 4294967295 bytes its
+ * length field can state. decodePicture and encodePicture convert between stored bottom-up rows
+ * padded to 4 bytes and top-down 16-bit pixels.
  */
 #include "skin/skin_format.h"
 
@@ -141,10 +142,20 @@
   }
 }
 
-uint16_t countField(size_t size) {
-  // Counts above 65535 are written as 65535, and the loops below write only that many entries,
-  // keeping each count consistent with what follows.
-  return static_cast<uint16_t>(std::min<size_t>(size, std::numeric_limits<uint16_t>::max()));
+// The size as a field of type Field states it: sizes the field cannot hold become its largest
+// value. Whoever writes the field writes only that many entries or bytes after it.
+template <typename Field>
+Field countField(size_t size) {
+  return static_cast<Field>(std::min<size_t>(size, std::numeric_limits<Field>::max()));
+}
+
+// A u16 count and then exactly that many entries, each written by write. Entries beyond 65535 are
+// left out, keeping the count consistent with what follows.
+template <typename T, typename Write>
+void writeCounted(util::ByteWriter& out, const std::vector<T>& entries, Write write) {
+  const uint16_t count = countField<uint16_t>(entries.size());
+  out.writeU16(count);
+  for (size_t i = 0; i < count; ++i) write(entries[i]);
 }
 
 void writePicture(util::ByteWriter& out, const SkinFileBitmap& picture) {
@@ -155,9 +166,17 @@
   out.writeU16(picture.width);
   out.writeU16(picture.height);
   // The length written is the data's actual size, not one derived from width and height, so data
-  // kept from reading is written back unchanged.
-  out.writeU32(static_cast<uint32_t>(picture.data.size()));
-  out.writeBytes(picture.data);
+  // kept from reading is written back unchanged. Data too long for the length field is cut to what
+  // the field states, so the records after the picture stay readable.
+  const uint32_t length = countField<uint32_t>(picture.data.size());
+  out.writeU32(length);
+  out.writeBytes(std::span<const uint8_t>(picture.data).first(length));
+}
+
+void writeElement(util::ByteWriter& out, const SkinFileElement& element) {
+  out.writeU16(element.kind);
+  writeCounted(out, element.bitmaps, [&](const auto& picture) { writePicture(out, picture); });
+  writeCounted(out, element.params, [&](int32_t param) { out.writeI32(param); });
 }
 
 }  // namespace
@@ -207,25 +226,11 @@
   util::ByteWriter out;
   out.writeU32(file.version);
   writePicture(out, file.background);
-  out.writeU16(countField(file.elements.size()));
-  for (size_t e = 0; e < countField(file.elements.size()); ++e) {
-    const SkinFileElement& element = file.elements[e];
-    out.writeU16(element.kind);
-    out.writeU16(countField(element.bitmaps.size()));
-    for (size_t i = 0; i < countField(element.bitmaps.size()); ++i)
-      writePicture(out, element.bitmaps[i]);
-    out.writeU16(countField(element.params.size()));
-    for (size_t i = 0; i < countField(element.params.size()); ++i) out.writeI32(element.params[i]);
-  }
-  out.writeU16(countField(file.listColours.size()));
-  for (size_t i = 0; i < countField(file.listColours.size()); ++i)
-    out.writeU32(file.listColours[i]);
-  out.writeU16(countField(file.listMetrics.size()));
-  for (size_t i = 0; i < countField(file.listMetrics.size()); ++i)
-    out.writeI32(file.listMetrics[i]);
+  writeCounted(out, file.elements, [&](const auto& element) { writeElement(out, element); });
+  writeCounted(out, file.listColours, [&](uint32_t colour) { out.writeU32(colour); });
+  writeCounted(out, file.listMetrics, [&](int32_t metric) { out.writeI32(metric); });
   out.writeU16(file.iconSize);
-  out.writeU16(countField(file.icons.size()));
-  for (size_t i = 0; i < countField(file.icons.size()); ++i) writePicture(out, file.icons[i]);
+  writeCounted(out, file.icons, [&](const auto& icon) { writePicture(out, icon); });
   out.writeBytes(file.trailing);
   return out.take();
 }
